Simplify how view operations read their props in HostViews. Today the same steps are spelled out at one prop after another: look up the key, test its kind, convert the text to a QString or cut the number to whole pixels. The text props name their key twice, and applyStyle asks for the child layout again each time it needs it. The difference between props that a null clears and props that a null leaves alone is easy to miss. Each of these rules should be stated once. What the widgets show must stay as it is.

The props that reach applyStyle and update are loosely typed, so each read has to decide what a missing key means and what a value of the wrong kind means. The present code answers those questions again at almost every prop. Nothing here gives a wrong result today. The weakness is that the rules are spread over many similar conditions, and someone adding a prop has to work out which of them to copy.

There are two distinct rules for text. The props backgroundColor, color, flexDirection and testID take effect only when the value is a string, and any other kind is ignored. The props text, title, value and placeholder take effect whenever the key is present, and a value of another kind counts as empty text. The first rule is written as a find followed by an isString test, the second as a contains call followed by stringProp and QString::fromStdString.

The second form also names its key twice, once in the contains call and once in the stringProp call. A typing slip in the second name would compile and silently clear the widget's text, because stringProp answers a missing key with an empty string. colourText has a similar redundancy: it tests isString again, although both of its callers have already made that test, so its fallback to an empty QString cannot be reached from them.

The lengths repeat themselves too. padding, margin, gap, width and height are each read with numberProp and then cast to int at the point of use. In the same function, childLayout is called once to compute isContainer and again for the padding, the gap and the direction. A style with all three on a container therefore looks the same layout up four times, while the boolean hides that the pointer itself is the answer.

I want one helper for each rule. textProp returns an optional QString that is set only for a string value, which suits the first group. displayTextProp builds on it: it has no value when the key is missing, and it has empty text when the key holds something else. pixelProp wraps numberProp and does the cast to int. With these, each condition on those text and length props in applyStyle and update says which rule its prop follows simply by the helper it calls.

A single text helper with value_or(QString()) at the call sites would be shorter, but then the contains checks would have to stay, and so would the doubled key names. Merging both rules into one would be worse, because it changes behaviour. Either a testID of null would start to overwrite the property with an empty string, or a text of null would stop clearing a label. The two rules have to remain apart, so I give them separate names and put the reason in the comments.

Take an update of a Text view with the props {"text": null}. At present contains("text") is true, stringProp gives an empty std::string, and the label is set to empty text. With displayTextProp the key is present and textProp has no value, so the result is an optional holding an empty QString, and the label is cleared just the same. With {} as the props, both forms skip setText. With {"testID": null}, both leave the property alone.

For the numbers, take a container styled with {"padding": 8.9, "gap": 4.5, "flexDirection": "row"}. Today the casts give layout margins of 8 on all sides and a spacing of 4, and the direction becomes LeftToRight. pixelProp yields the same 8 and 4, because the same static_cast to int cuts the fraction off. On a leaf, where childLayout returns null, the padding still becomes the rule "padding: 8px;", while the gap and the direction are still ignored.

Some reads should not go through the new helpers. fontSize is printed into the stylesheet as a double, so passing it through pixelProp would turn 12.5 into 12. fontWeight accepts either a string or a number, which is a rule of its own. The Image source is searched for a comma and decoded as Base64 from a std::string, and turning a long data URI into a QString first would only add work. It can find its value once and keep the same fallback to an empty string.

Holding the layout pointer for the rest of applyStyle is safe. Between its first and last use, the function only sets margins, spacing and direction, and none of those replaces a widget's layout. The pointer can then serve both as the container test and as the object to change, so isContainer is no longer needed. The comment that explains why padding is treated differently on a leaf still holds and should stay beside that branch.

Two small differences deserve a check. A non-string text value now yields a default-constructed QString instead of one converted from an empty std::string. Qt treats a null and an empty QString as equal in comparisons, so the guard that skips setText on an unchanged input works as before. Also, displayTextProp runs before the type test for text and title, so a prop that does not suit the view's type may be converted and then discarded, which has no visible effect.

The public functions keep their signatures, so attachRoot, applyNow and widget serve the application, the benchmark and the tests as they do now. The tests already check that an update changes a label's text to "changed". Tests worth having beside that one are a null text that clears a label, an absent text that leaves it alone, a null testID that keeps the earlier property, and a fractional padding on both a container and a leaf. Those cases pin down exactly the distinctions that the helpers now carry.

@@ -24,12 +24,18 @@
 // a new flex shows once the parent's children are set again.
 constexpr char const* flexProperty = "fernwickFlex";
 
-// A missing key and a value of another kind both read as empty text, so a "text" of null clears a
-// label.
-std::string stringProp(Object const& props, char const* key)
+// For props that only text can change: a missing key and a value of another kind both give no value.
+std::optional<QString> textProp(Object const& props, char const* key)
 {
     auto const* value = props.find(key);
-    return value && value->isString() ? value->asString() : std::string();
+    return value && value->isString() ? std::optional(QString::fromStdString(value->asString())) : std::nullopt;
+}
+
+// For the text a widget displays: only a missing key gives no value. A value of another kind reads
+// as empty text, so a "text" of null clears a label.
+std::optional<QString> displayTextProp(Object const& props, char const* key)
+{
+    return props.contains(key) ? std::optional(textProp(props, key).value_or(QString())) : std::nullopt;
 }
 
 std::optional<double> numberProp(Object const& props, char const* key)
@@ -38,9 +44,11 @@
     return value ? value->number() : std::nullopt;
 }
 
-QString colourText(Value const& value)
-{
-    return value.isString() ? QString::fromStdString(value.asString()) : QString();
+// A length in whole pixels; a fraction is cut off.
+std::optional<int> pixelProp(Object const& props, char const* key)
+{
+    auto number = numberProp(props, key);
+    return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
 }
 
 // The layout that holds a container's children: the widget's own, or a scroll area's content's.
@@ -58,12 +66,12 @@
 void applyStyle(QWidget* widget, Object const& style)
 {
     QStringList rules;
-    if (auto const* colour = style.find("backgroundColor"); colour && colour->isString()) {
-        rules << QStringLiteral("background-color: %1;").arg(colourText(*colour));
+    if (auto colour = textProp(style, "backgroundColor")) {
+        rules << QStringLiteral("background-color: %1;").arg(*colour);
         widget->setAttribute(Qt::WA_StyledBackground, true);
     }
-    if (auto const* colour = style.find("color"); colour && colour->isString())
-        rules << QStringLiteral("color: %1;").arg(colourText(*colour));
+    if (auto colour = textProp(style, "color"))
+        rules << QStringLiteral("color: %1;").arg(*colour);
     if (auto size = numberProp(style, "fontSize"))
         rules << QStringLiteral("font-size: %1px;").arg(*size);
     if (auto const* weight = style.find("fontWeight")) {
@@ -73,32 +81,27 @@
                                        : QString::number(weight->asDouble());
         rules << QStringLiteral("font-weight: %1;").arg(text);
     }
-    bool isContainer = childLayout(widget) != nullptr;
+    auto* layout = childLayout(widget);
     // A container's padding goes on the layout that places its children; a leaf has no such layout
     // and takes it as a stylesheet rule.
-    if (auto padding = numberProp(style, "padding")) {
-        int p = static_cast<int>(*padding);
-        if (isContainer)
-            childLayout(widget)->setContentsMargins(p, p, p, p);
+    if (auto padding = pixelProp(style, "padding")) {
+        if (layout)
+            layout->setContentsMargins(*padding, *padding, *padding, *padding);
         else
-            rules << QStringLiteral("padding: %1px;").arg(p);
+            rules << QStringLiteral("padding: %1px;").arg(*padding);
     }
     // The margin becomes the widget's own contents margins, which add to the layout's: a plain
     // view with padding 8 and margin 4 starts its children 12 pixels in.
-    if (auto margin = numberProp(style, "margin")) {
-        int m = static_cast<int>(*margin);
-        widget->setContentsMargins(m, m, m, m);
-    }
-    if (auto gap = numberProp(style, "gap"); gap && isContainer)
-        childLayout(widget)->setSpacing(static_cast<int>(*gap));
-    if (auto const* direction = style.find("flexDirection"); direction && direction->isString() && isContainer) {
-        auto row = direction->asString() == "row";
-        childLayout(widget)->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    }
-    if (auto width = numberProp(style, "width"))
-        widget->setFixedWidth(static_cast<int>(*width));
-    if (auto height = numberProp(style, "height"))
-        widget->setFixedHeight(static_cast<int>(*height));
+    if (auto margin = pixelProp(style, "margin"))
+        widget->setContentsMargins(*margin, *margin, *margin, *margin);
+    if (auto gap = pixelProp(style, "gap"); gap && layout)
+        layout->setSpacing(*gap);
+    if (auto direction = textProp(style, "flexDirection"); direction && layout)
+        layout->setDirection(*direction == QStringLiteral("row") ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    if (auto width = pixelProp(style, "width"))
+        widget->setFixedWidth(*width);
+    if (auto height = pixelProp(style, "height"))
+        widget->setFixedHeight(*height);
     // Written on every call, so a style without "flex" puts an earlier flex back to 0.
     widget->setProperty(flexProperty, numberProp(style, "flex").value_or(0));
     // Qt stylesheets also reach child widgets; the selector by object name, such as "#v7", keeps
@@ -248,30 +251,29 @@
     auto const& type = m_types[tag];
     if (auto const* style = props.find("style"); style && style->isObject())
         applyStyle(target, style->asObject());
-    if (auto const* testId = props.find("testID"); testId && testId->isString())
-        target->setProperty("testID", QString::fromStdString(testId->asString()));
-    if (type == "Text" && props.contains("text"))
-        static_cast<QLabel*>(target)->setText(QString::fromStdString(stringProp(props, "text")));
-    if (type == "Button" && props.contains("title"))
-        static_cast<QPushButton*>(target)->setText(QString::fromStdString(stringProp(props, "title")));
+    if (auto testId = textProp(props, "testID"))
+        target->setProperty("testID", *testId);
+    if (auto text = displayTextProp(props, "text"); text && type == "Text")
+        static_cast<QLabel*>(target)->setText(*text);
+    if (auto title = displayTextProp(props, "title"); title && type == "Button")
+        static_cast<QPushButton*>(target)->setText(*title);
     if (type == "Button" && props.contains("disabled")) {
         auto const* disabled = props.find("disabled");
         target->setEnabled(!(disabled->isBool() && disabled->asBool()));
     }
     if (type == "TextInput") {
         auto* input = static_cast<QLineEdit*>(target);
-        if (props.contains("value")) {
-            auto text = QString::fromStdString(stringProp(props, "value"));
+        if (auto text = displayTextProp(props, "value")) {
             // setText moves the cursor to the end, so it is skipped when the script merely hands
             // back the text the user has just typed.
-            if (input->text() != text)
-                input->setText(text);
+            if (input->text() != *text)
+                input->setText(*text);
         }
-        if (props.contains("placeholder"))
-            input->setPlaceholderText(QString::fromStdString(stringProp(props, "placeholder")));
-    }
-    if (type == "Image" && props.contains("source")) {
-        auto source = stringProp(props, "source");
+        if (auto placeholder = displayTextProp(props, "placeholder"))
+            input->setPlaceholderText(*placeholder);
+    }
+    if (auto const* value = props.find("source"); value && type == "Image") {
+        auto source = value->isString() ? value->asString() : std::string();
         auto comma = source.find(',');
         QPixmap pixmap;
         // Whatever follows the first comma is decoded as Base64. Any other source leaves the
